The printed list describes each column twice: its heading stands in one table and its value box in another, and the two are paired only by their position in the tables. Moving or adding a column means finding and changing two distant rows. The line heights and font size that all six columns share are also repeated in every row, and the detail band's height must be kept equal by hand.

Please keep everything about one printed column together, and state each shared measure once. The printed report must stay exactly as it is: same element names, positions, captions, alignment and order.

The report's layout lives in two arrays of ReportText. kHeader holds the title, the company and period labels and then the six column headings, while kDetail holds the six value boxes. Nothing in the code connects ppLabel8, the heading Documento, with ppDBText5, which prints the field DOCUMENTO. Only their order in the two arrays and the comment above kHeader do that. The comment states the cost itself: moving a column means changing both tables.

The rows also repeat numbers that belong to the list as a whole. Every heading row carries the top 33.3 and the height 3.6, every value row carries the height 3.7, and all twelve rows carry size 8 with neither bold nor italic. The value 3.7 appears once more in buildRelatorio as the height passed to Relatorio.detail, with a comment explaining that it has to match the boxes in kDetail. If someone changes one of these and misses another, everything still compiles and the page simply comes out uneven.

The natural unit is the column, so I want one table with one row per printed column. That row holds the heading's name, left, width and caption, followed by the value's piece, name, left, width, field and alignment. I call the struct ReportColumn and the table kReportColumns. The heading's top and height, the value height and the font size become constants beside it, because they are the same for all six columns.

It is tempting to go further and store a single left and width per column, but the present numbers rule that out. The Chave heading starts at 40.2 and is 9.0 wide, while its value box starts at 31.0 and is 17.5 wide with right alignment, so the short heading sits over the right end of the numbers. Empresa starts at 0.8 in the heading and 0.5 in the value, and Espécie at 49.5 and 49.2. Deriving one from the other would shift printed text, so both pairs stay and now sit side by side in the same row.

I keep ReportText and the switch in addTexts. They already turn a description into addLabel, addText or addMemo correctly, and the title, company and period labels still need them with their own sizes and styles. Two small functions, columnHeadings and columnValues, expand kReportColumns into ReportText objects. The alternative is to call addLabel, addText and addMemo directly from a loop over the columns, but that would repeat the font setup and the choice between text and memo that addTexts already contains.

addTexts now takes its input from two kinds of container: the kHeader array and the vectors those functions return. The current pair of pointers suits an array but would be clumsy with a vector. A std::span of const ReportText accepts both, and it also removes the std::begin and std::end pairs from the calls. The header that declares report::Font already uses a defaulted operator==, which is C++20, so std::span should be available. Its iterator supports the arrow operator, so the loop body can stay as it is.

Passing a temporary vector as a span deserves a check. The vector lives until the end of the full expression that contains the call, so it outlives addTexts. The pointers inside each ReportText refer to string literals, and addTexts builds QString objects from them before handing anything to the band. No element ends up referring to the vanished vector.

Take the Chave column as an example. Today the kHeader row gives a label ppLabel6 with the box 40.2, 33.3, 9.0, 3.6, and the kDetail row gives ppDBText3 with the box 31.0, 0, 17.5, 3.7, bound to CHAVE and aligned right, both at size 8. Under the new lines, columnHeadings combines 40.2 and 9.0 with kHeadingTop and kHeadingHeight into the same label box. columnValues combines 31.0 and 17.5 with a top of 0 and kValueHeight into the same value box, and the field, alignment and size are unchanged too.

The description column is the one special case. Its value is a Memo rather than a Text, so the table needs to say which piece to use, and the new struct keeps that as valuePiece. For this column both boxes start at 108.0 and are 85.5 wide, and ppDBMemo1 still reaches addMemo through the switch. Its alignment has no effect, as the comment above addTexts already says, and detail.stretch stays true so that a row can still grow with the memo.

Order matters as well, because each band stores its elements in the order they are added. In the page header the fixed labels come first, then ppLabel4 to ppLabel9, then the rules. Calling addTexts for kHeader and directly afterwards for columnHeadings, both before the loop over kHeaderRules, keeps that order. In the detail band the order is that of the table, which is the order of kDetail today. The names stay too, so a lookup through Relatorio.find, such as the one RelatorioBeforePrint makes for pplbEmpresa, finds the same element.

Several comments have to follow the code. The one above kHeader should no longer talk about keeping two tables in step, though its warning about pplbEmpresa and pplbPeriodo remains true. The overlap rule with DATA ending at 30.1 and CHAVE starting at 31.0 moves to the new table. The remark about 3.7 in buildRelatorio loses its purpose, since the band and its boxes take their height from the same constant.

A test can pin this down through the public Relatorio member without printing anything. It should check the boxes of ppLabel6 and ppDBText3 against the numbers above, since that column has the largest difference between heading and value. It should also check that ppDBMemo1 is a Memo on DESCRICAO_ERRO, that the detail band is 3.7 high, and that the names in the page header come in their present order. Those checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/guard.h"
 #include "data/lookups.h"
@@ -35,10 +36,10 @@
     return qstrcmp(field, "CODIGO_EMPRESA") == 0 || qstrcmp(field, "CHAVE") == 0;
 }
 
-// The report's header and detail as a table: one row per text element (mm; tops within
-// the band).
+// The report's header and detail as ReportText objects: one per text element (mm; tops
+// within the band).
 enum class Piece { Label, Text, Memo };
-// One row becomes one addLabel, addText or addMemo call in addTexts. piece decides how
+// One ReportText becomes one addLabel, addText or addMemo call in addTexts. piece decides how
 // captionOrField is read: as the printed caption for a Label, as the name of a pipeline field for
 // Text and Memo.
 struct ReportText {
@@ -52,44 +53,74 @@
     Qt::Alignment align;
 };
 
-// Column positions are kept by hand here and in kDetail, so moving a column means changing both;
-// Documento, for example, starts at 86.5 in each. The headings occupy 33.3 to 36.9 (33.3 + 3.6),
-// between the rules at 32.8 and 37.3. pplbEmpresa and pplbPeriodo start empty and are filled by
-// name in RelatorioBeforePrint, so a new name here must be changed there too.
+// The title, company and period; the column headings below them come from kReportColumns.
+// pplbEmpresa and pplbPeriodo start empty and are filled by name in RelatorioBeforePrint, so a
+// new name here must be changed there too.
 const ReportText kHeader[] = {
     {Piece::Label, "ppLabel1", 99.7, 11.4, 97.2, 6.2, u"Relação Inconsistências Contabilização", 14, true, false, Qt::AlignRight},
     {Piece::Label, "ppLabel2", 0.8, 20.6, 14.5, 4.0, u"Empresa:", 9, false, true, Qt::AlignLeft},
     {Piece::Label, "pplbEmpresa", 15.6, 20.6, 113.2, 4.0, u"", 9, false, true, Qt::AlignLeft},
     {Piece::Label, "ppLabel3", 2.1, 25.4, 13.2, 4.0, u"Período:", 9, false, true, Qt::AlignLeft},
     {Piece::Label, "pplbPeriodo", 15.6, 25.4, 67.7, 4.0, u"", 9, false, true, Qt::AlignLeft},
-    {Piece::Label, "ppLabel4", 0.8, 33.3, 12.0, 3.6, u"Empresa", 8, false, false, Qt::AlignLeft},
-    {Piece::Label, "ppLabel5", 13.2, 33.3, 17.0, 3.6, u"Data", 8, false, false, Qt::AlignLeft},
-    {Piece::Label, "ppLabel6", 40.2, 33.3, 9.0, 3.6, u"Chave", 8, false, false, Qt::AlignLeft},
-    {Piece::Label, "ppLabel7", 49.5, 33.3, 36.0, 3.6, u"Espécie", 8, false, false, Qt::AlignLeft},
-    {Piece::Label, "ppLabel8", 86.5, 33.3, 21.0, 3.6, u"Documento", 8, false, false, Qt::AlignLeft},
-    {Piece::Label, "ppLabel9", 108.0, 33.3, 85.5, 3.6, u"Descrição", 8, false, false, Qt::AlignLeft},
 };
 
+// The headings occupy 33.3 to 36.9 (33.3 + 3.6), between the rules at 32.8 and 37.3.
+constexpr double kHeadingTop = 33.3;
+constexpr double kHeadingHeight = 3.6;
+constexpr double kValueHeight = 3.7;  // of the detail band and the boxes in it
+constexpr double kColumnPoints = 8;
+
+// One printed column: its heading in the page header and its value in the detail. Each has its
+// own left and width, because a heading need not start where its value does.
+struct ReportColumn {
+    const char* headingName;
+    double headingLeft, headingWidth;
+    const char16_t* caption;
+    Piece valuePiece;
+    const char* valueName;
+    double valueLeft, valueWidth;
+    const char16_t* field;
+    Qt::Alignment valueAlign;
+};
+
 // Neighbouring boxes must not overlap: DATA ends at 13.2 + 16.9 = 30.1 and CHAVE starts at 31.0.
-const ReportText kDetail[] = {
-    {Piece::Text, "ppDBText1", 0.5, 0, 11.1, 3.7, u"CODIGO_EMPRESA", 8, false, false, Qt::AlignRight},
-    {Piece::Text, "ppDBText2", 13.2, 0, 16.9, 3.7, u"DATA", 8, false, false, Qt::AlignLeft},
-    {Piece::Text, "ppDBText3", 31.0, 0, 17.5, 3.7, u"CHAVE", 8, false, false, Qt::AlignRight},
-    {Piece::Text, "ppDBText4", 49.2, 0, 36.0, 3.7, u"ESPECIE", 8, false, false, Qt::AlignLeft},
-    {Piece::Text, "ppDBText5", 86.5, 0, 20.6, 3.7, u"DOCUMENTO", 8, false, false, Qt::AlignLeft},
-    {Piece::Memo, "ppDBMemo1", 108.0, 0, 85.5, 3.7, u"DESCRICAO_ERRO", 8, false, false, Qt::AlignLeft},
+const ReportColumn kReportColumns[] = {
+    {"ppLabel4", 0.8, 12.0, u"Empresa", Piece::Text, "ppDBText1", 0.5, 11.1, u"CODIGO_EMPRESA", Qt::AlignRight},
+    {"ppLabel5", 13.2, 17.0, u"Data", Piece::Text, "ppDBText2", 13.2, 16.9, u"DATA", Qt::AlignLeft},
+    {"ppLabel6", 40.2, 9.0, u"Chave", Piece::Text, "ppDBText3", 31.0, 17.5, u"CHAVE", Qt::AlignRight},
+    {"ppLabel7", 49.5, 36.0, u"Espécie", Piece::Text, "ppDBText4", 49.2, 36.0, u"ESPECIE", Qt::AlignLeft},
+    {"ppLabel8", 86.5, 21.0, u"Documento", Piece::Text, "ppDBText5", 86.5, 20.6, u"DOCUMENTO", Qt::AlignLeft},
+    {"ppLabel9", 108.0, 85.5, u"Descrição", Piece::Memo, "ppDBMemo1", 108.0, 85.5, u"DESCRICAO_ERRO", Qt::AlignLeft},
 };
 
 constexpr double kPageWidth = 202.1;  // between the margins
 // Header rules: under the title, above and below the column headings.
 constexpr double kHeaderRules[] = {18.3, 32.8, 37.3};
 
-// Walks the range up to but not including end, so both tables share one loop. Labels carry fixed
+std::vector<ReportText> columnHeadings()
+{
+    std::vector<ReportText> texts;
+    for (const ReportColumn& c : kReportColumns)
+        texts.push_back({Piece::Label, c.headingName, c.headingLeft, kHeadingTop, c.headingWidth, kHeadingHeight,
+                         c.caption, kColumnPoints, false, false, Qt::AlignLeft});
+    return texts;
+}
+
+std::vector<ReportText> columnValues()
+{
+    std::vector<ReportText> texts;
+    for (const ReportColumn& c : kReportColumns)
+        texts.push_back({c.valuePiece, c.valueName, c.valueLeft, 0, c.valueWidth, kValueHeight,
+                         c.field, kColumnPoints, false, false, c.valueAlign});
+    return texts;
+}
+
+// Adds the texts in their order, so header and detail share one loop. Labels carry fixed
 // text; the other pieces get the pipeline and a field name and so change with the row. addMemo is
-// given no alignment, so align has no effect in a Memo row.
-void addTexts(report::Band& band, report::Pipeline* rows, const ReportText* begin, const ReportText* end)
-{
-    for (const ReportText* t = begin; t != end; ++t) {
+// given no alignment, so align has no effect for a Memo.
+void addTexts(report::Band& band, report::Pipeline* rows, std::span<const ReportText> texts)
+{
+    for (auto t = texts.begin(); t != texts.end(); ++t) {
         const QRectF box(t->left, t->top, t->width, t->height);
         const QString name = QString::fromLatin1(t->name);
         const QString text = QString::fromUtf16(t->captionOrField);
@@ -320,18 +351,18 @@
     Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
 
     report::Band& header = Relatorio.pageHeader(38.1);
-    addTexts(header, &rows, std::begin(kHeader), std::end(kHeader));
+    addTexts(header, &rows, kHeader);
+    addTexts(header, &rows, columnHeadings());
     // Numbers the header rules ppLine1 to ppLine3. The footer's rule is named ppLine4 by hand, so
     // a fourth entry in kHeaderRules would use that name twice.
     int rule = 1;
     for (double top : kHeaderRules)
         header.addLine(QStringLiteral("ppLine%1").arg(rule++), QRectF(0, top, kPageWidth, 0));
 
-    // 3.7 is the height of the boxes in kDetail; stretch lets a row grow when its memo needs more
-    // lines.
-    report::Band& detail = Relatorio.detail(3.7);
+    // stretch lets a row grow when its memo needs more lines.
+    report::Band& detail = Relatorio.detail(kValueHeight);
     detail.stretch = true;
-    addTexts(detail, &rows, std::begin(kDetail), std::end(kDetail));
+    addTexts(detail, &rows, columnValues());
 
     report::Band& footer = Relatorio.pageFooter(5.0);
     report::Font small;
